When a tampered super-journal is refused, the trust test only checks that ALPHA.DB's journal and the super-journal still exist. It should also show that the refusal changes no file in the folder, and that the interrupted commit can still be undone once the genuine super-journal is back.

After a refusal, the test makes two `fs::exists` checks: one on the journal of ALPHA.DB, the other on `superName`. The comment above them gives the reason, which is that without its journal the table could not be put back to its old state. Existence is weaker than that reason. If a refusal truncated the journal to zero bytes, `fs::exists` would still return true and the test would pass, although nothing could be restored. The same goes for a playback that wrote part of a table before it looked at the names.

I want to pin down two things for each tampered name. The first is that the folder is byte for byte what the reader found. The expected state is `crashed` with the super-journal's entry replaced by `replaced(from, to)`, so no further snapshot is needed before the read. For the `../LP.DB` case, a truncated ALPHA.DB journal passes today, whereas `changedFiles` would then return that journal's name instead of an empty list. The existence checks stay, because their failure messages are more direct.

The second is that what was kept is sufficient. Writing `body` back over the tampered file restores the crashed state, in which the super-journal is still present. The commit therefore has not happened, and reading the tables must lead back to the old records. This needs the records from before the commit, so I read them next to the `before` snapshot, ahead of installing the counting hook. `readAll` uses the default context, so that read cannot add to `whats` in any case. Comparing the folder with `before` afterwards also covers the files beside the tables and shows that no journal is left.

Restoring `crashed` whole would be simpler, but it would replace the very files the refusal had handled and so prove nothing about them. Only the super-journal may be rewritten. The undo modifies the folder, so it has to come last in each round; the rounds probably all start from `crashed` again, which keeps them independent.

@@ -234,6 +234,7 @@
     pdx::EngineContext counting;
     std::vector<std::string> whats;
     const auto before = pdxtest::snapshotFolder(dir.path());
+    const auto beforeRecords = readAll(dir.path());
     counting.writeHook = [&](const char* w) { whats.push_back(w); };
     commitAcross(dir.path(), counting);
     const auto after = readAll(dir.path());
@@ -293,6 +294,19 @@
         // back to its old state.
         EXPECT_TRUE(fs::exists(pdx::journalPathFor(dir / "ALPHA.DB"))) << "the journal must be kept";
         EXPECT_TRUE(fs::exists(dir / superName));
+        // Nor may it change anything: a journal that is still there but cut short, or a table
+        // played back in part, would be as bad as a journal deleted.
+        auto untouched = crashed;
+        untouched[superName] = replaced(from, to);
+        EXPECT_EQ(pdxtest::changedFiles(untouched, pdxtest::snapshotFolder(dir.path())), std::vector<std::string>{})
+            << "a refusal must leave the folder as it was";
+        // What was kept is enough to undo the commit once the super-journal has its own bytes
+        // again. Only that file is written here: restoring the whole folder would hide damage to
+        // the others.
+        pdxtest::writeFile(dir / superName, body);
+        EXPECT_EQ(readAll(dir.path()), beforeRecords) << "the interrupted commit must be undone";
+        // The files too, so a .PX, .MB or index file not put back and a journal left over show up.
+        EXPECT_EQ(pdxtest::changedFiles(before, pdxtest::snapshotFolder(dir.path())), std::vector<std::string>{});
     }
 }
 
